The free Dirac propagator slowly changes the norm of the spinor. Its matrix entries are rounded to single precision one by one, so the rounded matrix of a wave vector is not quite unitary. Since the cached matrix acts on that wave vector at each step, the error keeps its sign and builds up over long runs, most visibly at small time steps, where the matrices are close to the identity. Make the cached propagator conserve the norm much more closely, without extra work per step beyond simple arithmetic. Results may differ in their last digits; the interface and exceptions stay as they are.

The free step multiplies the two components at each wave vector by a 2 x 2 matrix. In exact arithmetic that matrix is unitary: the diagonal is cos(theta) -/+ i s mc^2, the off-diagonal entries are built from s cpx and s cpy, and the squared magnitudes in each row add up to one. The entries are computed in double, and then `roundedComplex` casts the real and imaginary part of each entry to float on its own. Nothing in that cast takes account of the row sum, so the stored matrix scales the norm by a factor slightly different from one.

One such error would be harmless, but the table is cached. The same matrix multiplies the same wave vector at every step for as long as the grid and the parameters stay unchanged, so its error always has the same sign and the norm of that mode drifts steadily. The callers include a per-tick call of `stepFree` in the application and long recordings, so many steps with one table are the normal case.

An example shows the size. Take hbar = c = restMass = 1, dt = 0.125 and the wave vector zero. Then theta is 0.125, cos(theta) is 0.99219767 and sin(theta) is 0.12467473, and the off-diagonal entries vanish. The float nearest to the cosine lies about 2.5e-8 above it, and the float nearest to the sine about 3.4e-9 below it. The squared modulus of the stored diagonal entry therefore exceeds one by about 4.9e-8. After a hundred thousand steps the table alone has raised the norm of this mode by about half a percent.

Choosing better floats for the same entries does not help much here. Just below one, floats are 6e-8 apart, so a cosine near one can only be moved in steps that change the squared modulus by about 1.2e-7. The sine has finer steps, but it is small and has little influence on the sum. Matrices close to the identity, which is what a small dt gives, need a different representation, not only a different rounding.

`PhaseFactors.h`, which this code already includes, describes the remedy for single phase factors: store the offset from one and apply it as x + f x. The offset cos(theta) - 1 is a small number with its own fine float spacing. I carry this over to the matrix by storing f = U00 - 1 on the diagonal and leaving the off-diagonal entries whole. `phaseOffset` supplies cos(theta) - 1 as -2 sin^2 of the half angle, which loses no digits for small theta, and it supplies the sine as well.

The matrix also has a structure that makes the correction simple. With g = U01, the lower row is -conj(g) and 1 + conj(f). For any f and g of this form, U^dagger U equals |1 + f|^2 + |g|^2 times the identity. If I round only f and g and derive the lower row from them by sign changes, which are exact, a single number per wave vector measures the whole departure from unitarity, and it is the same for both components.

That number is |1 + f|^2 + |g|^2 - 1. I compute it as Re f (2 + Re f) plus the remaining three squares, because forming 1 + f first and subtracting one at the end would cancel exactly the digits that matter for a small f. All four parts are floats widened to double, so the evaluation error is negligible compared with the float spacing being corrected.

To reduce the excess I move one part by whole float spacings. The best candidate is the largest of the four factors 1 + Re f, Im f, Re g and Im g. Their squares sum to one, so the largest is at least about one half, and the derivative of the norm with respect to it cannot vanish. I limit the move to three spacings, which keeps the stored angle accurate. What remains is carried to the next wave vector, so that neighbouring errors offset each other instead of sharing a sign.

I considered calling `roundOffsetCarried` directly, but it is written for one complex factor of modulus one and only adjusts that factor. Here the norm is shared between f and g. For a massless particle at theta near pi/2, the diagonal of U is close to zero and the off-diagonal entry carries nearly all of the norm, so adjusting the diagonal would achieve nothing. Selecting the largest of the four parts covers this case and the near-identity case with the same code.

Renormalising the spinor after each step would be the other obvious approach, but I reject it. It adds two passes over the grid per step, it hides the error instead of removing it, and it rescales all modes together although each has its own error. It would also change a spinor that the caller deliberately keeps at a norm other than one.

With the same example, the new table stores Re f near -0.00780233, where floats are about 4.7e-10 apart. Rounding to nearest leaves an excess of about -8.1e-10, of which the sine contributes most. One spacing of Re f changes the norm by about 9.2e-10, so the rounding moves it up by one spacing and an excess of about 1.2e-10 remains. That is roughly four hundred times smaller than the present 4.9e-8, and the remainder is passed on to the following wave vector.

The identity needs care. For a massless particle at wave vector zero, theta is zero and the energy is zero, and the fallback dt / hbar for s is multiplied by zeros. All four parts are then zero. The present table holds an exact identity there, and the new one must as well, so a part that is stored as zero is not moved and the carried excess simply waits. If a few spacings cannot absorb what is carried into a matrix with a very small f, the limit applies and the rest moves on.

`applyKinetic` has to follow the new storage, since the diagonal entries no longer contain the one. Each component becomes its old value plus the sum of the two products. Adding the old value last means that a small change is rounded into it once, instead of multiplying it by a factor just below one. The cost is one complex addition per component. The class declaration lists the entries as U00, U01, U10, U11; that order remains right, but it says nothing about the offset, so I state the convention where the table is built and used.

A test should run many free steps at a small dt, with and without mass, and bound the relative change of the norm more tightly than the present table could satisfy. The transforms add their own rounding, so calling `buildPropagator` once and then `applyKinetic` repeatedly isolates the matrix. A second check should compare one application with the exact matrix in double, including theta near pi/2, and a third should confirm that a massless mode at wave vector zero is returned unchanged. Existing tests that compare against very tight reference values still have to be run, because the last digits do change.

@@ -5,6 +5,10 @@
  * build the propagator whenever it does not match the spinor's grid, and step rebuilds the
  * potential phase only when the table no longer matches the potential. applyKinetic and
  * applyPotentialHalfStep check their table against the spinor first and throw on a mismatch.
+ *
+ * One cached matrix multiplies the same wave vector at every step, so an error of its norm would
+ * build up. The propagator's diagonal is therefore kept as its offset from one, and the matrices
+ * are rounded so that their norm errors are small and cancel from one wave vector to the next.
  */
 #include "core/DiracSplitStepSolver2D.h"
 
@@ -13,7 +17,10 @@
 #include "core/Numeric.h"
 #include "core/PhaseFactors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vxo {
@@ -29,8 +36,72 @@
            spinor.upper.size() == spinor.lower.size();
 }
 
-// Table entries are computed in double and rounded to float once.
-Complex roundedComplex(double re, double im) { return Complex(static_cast<float>(re), static_cast<float>(im)); }
+// The propagator of one wave vector has the form U = [[1 + f, g], [-conj(g), 1 + conj(f)]]. These
+// are the four numbers that fix it, in single precision: Re f, Im f, Re g, Im g.
+using PropagatorParts = std::array<float, 4>;
+
+// |1 + f|^2 + |g|^2 - 1. U^dagger U is the identity times |1 + f|^2 + |g|^2 for any f and g, so
+// this one number is the relative norm error of the matrix for every spinor.
+double normExcess(const PropagatorParts& parts)
+{
+    const double fr = parts[0];
+    const double fi = parts[1];
+    const double gr = parts[2];
+    const double gi = parts[3];
+    // |1 + f|^2 - 1 is expanded, because the sum 1 + f would lose the digits of a small f.
+    return fr * (2.0 + fr) + fi * fi + gr * gr + gi * gi;
+}
+
+// Rounds the propagators of successive wave vectors to single precision. The parts are rounded to
+// nearest, then the one with the most influence on the norm is moved by a few float spacings so
+// that the norm excess, together with what the matrices before it left over, comes nearest to zero.
+class PropagatorRounding {
+public:
+    // Writes f, g, -conj(g), conj(f): U in row-major order with one taken off the diagonal.
+    void next(double fr, double fi, double gr, double gi, Complex* entries)
+    {
+        PropagatorParts parts = {static_cast<float>(fr), static_cast<float>(fi), static_cast<float>(gr),
+                                 static_cast<float>(gi)};
+
+        // The factor whose square enters the norm is 1 + Re f for the first part and the part
+        // itself for the others. The four squares sum to one, so the largest factor is at least
+        // about 1/2 and the division below is safe.
+        std::size_t largest = 0;
+        double factor = 1.0 + static_cast<double>(parts[0]);
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            const double candidate = parts[k];
+            if (std::abs(candidate) > std::abs(factor)) {
+                largest = k;
+                factor = candidate;
+            }
+        }
+
+        // A part of exactly zero is not moved, so theta = 0 stays the exact identity.
+        if (parts[largest] != 0.0f) {
+            const double spacing = floatSpacing(parts[largest]);
+            const double excess = carried_ + normExcess(parts);
+            // One spacing changes the norm by about 2 * factor * spacing.
+            const double units = std::clamp(std::round(-excess / (2.0 * factor * spacing)), -kMaxUnits, kMaxUnits);
+            parts[largest] = static_cast<float>(static_cast<double>(parts[largest]) + units * spacing);
+        }
+        carried_ += normExcess(parts);
+
+        // The lower row follows from the upper one by sign changes alone, which are exact.
+        const Complex f(parts[0], parts[1]);
+        const Complex g(parts[2], parts[3]);
+        entries[0] = f;
+        entries[1] = g;
+        entries[2] = -std::conj(g);
+        entries[3] = std::conj(f);
+    }
+
+private:
+    // Largest move of a part in float spacings, which bounds the error of the angle.
+    static constexpr double kMaxUnits = 3.0;
+
+    // Sum of the norm excesses of the matrices rounded so far.
+    double carried_ = 0.0;
+};
 
 } // namespace
 
@@ -77,6 +148,8 @@
     const double mc2 = static_cast<double>(parameters_.restMass) * c * c;
 
     std::vector<Complex> table(4 * nx * ny);
+    // One rounding for the whole table, so that norm errors cancel across neighbouring cells.
+    PropagatorRounding rounding;
     for (std::uint64_t j = 0; j < ny; ++j) {
         const double py = fftWaveNumber(j, ny, grid.dy()) * hbar;
         for (std::uint64_t i = 0; i < nx; ++i) {
@@ -85,16 +158,14 @@
             const double cpy = c * py;
             const double energy = std::sqrt(cpx * cpx + cpy * cpy + mc2 * mc2);
             const double theta = energy * dt / hbar;
+            // cos(theta) - 1 and sin(theta), the former without cancellation at small theta.
+            const PhaseOffset offset = phaseOffset(theta);
             // sin(theta) / E, whose limit for E -> 0 is dt / hbar.
-            const double s = energy > 0.0 ? std::sin(theta) / energy : dt / hbar;
-            const double cosTheta = std::cos(theta);
-            Complex* u = &table[4 * (j * nx + i)];
-            // Row-major U: U01 = -i s c (px - i py) = -s cpy - i s cpx, U10 = -i s c (px + i py) =
-            // s cpy - i s cpx, and the diagonal is cos(theta) -/+ i s mc^2.
-            u[0] = roundedComplex(cosTheta, -s * mc2);
-            u[1] = roundedComplex(-s * cpy, -s * cpx);
-            u[2] = roundedComplex(s * cpy, -s * cpx);
-            u[3] = roundedComplex(cosTheta, s * mc2);
+            const double s = energy > 0.0 ? offset.s / energy : dt / hbar;
+            // U01 = -i s c (px - i py) = -s cpy - i s cpx, U10 = -i s c (px + i py) =
+            // s cpy - i s cpx = -conj(U01), and the diagonal is cos(theta) -/+ i s mc^2, stored
+            // with one taken off.
+            rounding.next(offset.d, -s * mc2, -s * cpy, -s * cpx, &table[4 * (j * nx + i)]);
         }
     }
 
@@ -116,8 +187,10 @@
         // needs both.
         const Complex u = up[c];
         const Complex l = lo[c];
-        up[c] = plainProduct(m[0], u) + plainProduct(m[1], l);
-        lo[c] = plainProduct(m[2], u) + plainProduct(m[3], l);
+        // The diagonal entries m[0] and m[3] are offsets from one, so the old value is added to
+        // the products. It comes last, so that a small change is rounded into it only once.
+        up[c] = u + (plainProduct(m[0], u) + plainProduct(m[1], l));
+        lo[c] = l + (plainProduct(m[2], u) + plainProduct(m[3], l));
     }
 }
 
